The manual test compares each program's --help with its manual page, but nothing checks the code in the test that reads those two texts. One misreading is real: an unquoted heading of several words, such as `.SS show all`, comes out as "showall", so a correctly written page would fail. When the commands or options do differ, the failure prints both sets and leaves you to find the odd one. Multi-word headings should read as printed, a mismatch should say which side has which extra term, and the reading itself should be tested on small sample texts.

The two Manual tests compare sets of strings: on one side the entries of a program's `--help`, on the other the headings and tags of its manual page. Both sides pass through small readers written for this test. The verdict is only as good as those readers, and today they run only on the real help texts and the real pages.

That leaves a weak spot in both directions. If a reader garbles a term that is written correctly, the comparison fails and points at a page that has nothing wrong with it. If a reader loses a term on both sides, the comparison passes and says nothing. Checking the readers on short texts with known answers separates a fault in the reader from a fault in the documentation.

Reading `RoffText` with that in mind turns up a concrete fault. It decides whether to join the arguments of a macro with `macro.size() == 2`, and its comment names BI, BR and IR as the intended cases. Those are the alternating-font macros, where roff sets the arguments without a blank between them. However, `.SH` and `.SS` are also two letters long, and their arguments are printed with blanks between them.

Take `.SS show all`. At present `macro` is "SS", its size is 2, `joined` is true, and the arguments "show" and "all" become "showall". If the help lists the command as "show all", the top-level comparison fails. The loop over `page.Subsections("COMMANDS")` then also asks the program for the help of a command called "showall". With the headings excluded, `joined` is false for this line and the result is "show all". A line such as `.BI "\-\-port " N` is still joined, because BI is neither of the two headings, and it still reads "--port N".

I exclude exactly "SH" and "SS" rather than listing the alternating macros that should be joined. A list of those would be equally short, but it would also change what happens to every other two-letter macro, and only the headings concern me here. Quoting the heading in the page would avoid the fault as well, since a quoted argument arrives as one piece. But that would make the author of the page work around the test, while the unquoted form is perfectly good roff. A heading of one word reads the same under both conditions, because there is nothing to join.

The second problem is how a mismatch is reported. `EXPECT_EQ` on two sets prints both of them, and GoogleTest cuts a long container off after 32 elements. For a program with many options, the person who forgot to document one has to compare two long lists by eye, and the missing term may even lie beyond the cut. The useful answer is short: this term is in the help but not in the manual, or the reverse.

So I want a function, `SameTerms`, that takes the help terms and the manual terms and returns a `testing::AssertionResult`. Equal sets succeed. Otherwise it lists each term that only the help has, then each term that only the manual has, with the side named on every line. For a help of "--a" and "--b" against a manual of "--b" and "--c", the message names "--a" as only in the help and "--c" as only in the manual, and leaves out "--b", which both have. The present form would print all four entries.

The strictness stays the same. `SameTerms` succeeds exactly when `help == manual`, which is the relation that `EXPECT_EQ` tests now, so every comparison that passes today on the same sets still passes and none is loosened. A plain `count` lookup on each side is enough for the listing; `std::set_difference` would do the same work with an output container and two more headers. The version comparisons stay as they are, since they compare two short strings that can be read at a glance.

To test the page reader on a sample, I need a `Page` that does not come from a file. Its only constructor takes a path and opens an `std::ifstream`. Writing a temporary file from the test would work, but it brings in cleanup and a place to write for no benefit. A second constructor that takes an `std::istream&` lets a test hand over an `std::istringstream`, and both constructors can share one `Read` function for the loop over the lines. The path constructor keeps its `EXPECT_TRUE(in) << path`, so a page that cannot be opened is still reported. The calls with a string literal stay unambiguous, because a literal converts to `std::string` and not to a stream.

The samples should pin down the forms that help texts and pages commonly use. For the help these are an entry with an argument, an entry with a short and a long spelling, a continuation line indented further, an entry without a description, and a line that is not an entry at all. An entry at the end of its line is worth having because no pair of blanks follows it to mark where it stops. I expect "--port N", "-h, --help" and "--bare" from that sample, and nothing else.

For single roff lines, the cases are an alternating macro with a quoted argument, a one-font macro with two words, inline font escapes, the `\&` escape, and headings both quoted and unquoted. The unquoted headings are the ones that fail under the present condition; the others should hold already and guard against a later change that breaks them. For a whole page, I want the tags of one subsection kept apart from those of the next, and the tags under "COMMANDS" itself to be empty, because the first `.SS` starts a section of its own. Asking for the tags of "show all" also checks that the corrected heading works as a lookup key and not just as a printed name.

I considered also requiring that no comparison runs on two empty sets, which would catch a help layout that the reader no longer recognises. I leave that out, because a command may legitimately have no entries of its own, and whether one does has to be checked against the programs first. The sample texts at least establish that the expected layout is recognised.

The comment above `RoffText` speaks only of one-font and alternating macros, so it has to mention headings too, otherwise the new condition looks like an exception without a reason. Apart from that, the work stays within the test: the programs, their help texts and their pages need no change. A page that reads correctly today gives the same terms afterwards.

@@ -42,8 +42,8 @@
 }
 
 // One macro line of the page as printed: fonts and escapes removed, the
-// arguments of a one-font macro apart by blanks, of an alternating one
-// joined.
+// arguments of a heading or a one-font macro apart by blanks, those of an
+// alternating one joined.
 std::string RoffText(const std::string& line) {
   std::string macro, rest = line;
   if (!line.empty() && line[0] == '.') {
@@ -65,7 +65,8 @@
       i = end == std::string::npos ? rest.size() : end;
     }
   }
-  const bool joined = macro.size() == 2;  // BI, BR, IR, ...
+  // BI, BR, IR, ... but not the headings, which have two letters as well.
+  const bool joined = macro.size() == 2 && macro != "SH" && macro != "SS";
   std::string text;
   for (const auto& a : args) text += (text.empty() || joined ? "" : " ") + a;
   std::string plain;
@@ -85,9 +86,13 @@
 
 struct Page {
   std::vector<std::string> lines;
+  explicit Page(std::istream& in) { Read(in); }
   explicit Page(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
+    Read(in);
+  }
+  void Read(std::istream& in) {
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   // The tags of the .TP entries under the heading ".SH NAME" or ".SS NAME",
@@ -125,20 +130,87 @@
   return a;
 }
 
+// Whether the help and the manual name the same terms; a failure lists the
+// terms that only one of them has, each with the side that has it.
+testing::AssertionResult SameTerms(const Terms& help, const Terms& manual) {
+  if (help == manual) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& term : help)
+    if (manual.count(term) == 0) result << "\n  only in the help: " << term;
+  for (const auto& term : manual)
+    if (help.count(term) == 0) result << "\n  only in the manual: " << term;
+  return result;
+}
+
+TEST(ManualReaders, HelpEntriesEndWhereTheirDescriptionsBegin) {
+  const std::string help =
+      "usage: tool [options]\n"
+      "\n"
+      "  --port N      listen on port N\n"
+      "                (default 1)\n"
+      "  -h, --help    print this text\n"
+      "  --bare\n";
+  EXPECT_EQ(HelpTerms(help), (Terms{"--port N", "-h, --help", "--bare"}));
+}
+
+TEST(ManualReaders, RoffLinesReadAsPrinted) {
+  EXPECT_EQ(RoffText(R"(.BI "\-\-port " N)"), "--port N");
+  EXPECT_EQ(RoffText(R"(.B \-\-out FILE)"), "--out FILE");
+  EXPECT_EQ(RoffText(R"(\fB\-\-out\fR \fIFILE\fR)"), "--out FILE");
+  EXPECT_EQ(RoffText(R"(.B \&.conf)"), ".conf");
+  // Headings have two-letter names too, yet their words stay apart.
+  EXPECT_EQ(RoffText(R"(.SS "show all")"), "show all");
+  EXPECT_EQ(RoffText(".SS show all"), "show all");
+  EXPECT_EQ(RoffText(".SH SEE ALSO"), "SEE ALSO");
+}
+
+TEST(ManualReaders, PagesKeepTheTagsOfEachHeadingApart) {
+  std::istringstream in(R"(.SH COMMANDS
+.SS add
+.TP
+.BI "\-\-name " TEXT
+The name.
+.SS show all
+.TP
+.B \-\-long
+.SH OPTIONS
+.TP
+.B \-\-help
+Print a summary.
+.TP
+\fB\-\-version\fR
+)");
+  const Page page(in);
+  EXPECT_EQ(page.Subsections("COMMANDS"), (Terms{"add", "show all"}));
+  EXPECT_EQ(page.Subsections("OPTIONS"), Terms{});
+  EXPECT_EQ(page.Tags("COMMANDS"), Terms{});
+  EXPECT_EQ(page.Tags("add"), Terms{"--name TEXT"});
+  EXPECT_EQ(page.Tags("show all"), Terms{"--long"});
+  EXPECT_EQ(page.Tags("OPTIONS"), (Terms{"--help", "--version"}));
+}
+
+TEST(ManualReaders, AMismatchNamesTheSideOfEachTerm) {
+  EXPECT_TRUE(SameTerms({"--a", "--b"}, {"--b", "--a"}));
+  const auto result = SameTerms({"--a", "--b"}, {"--b", "--c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  only in the help: --a\n  only in the manual: --c");
+}
+
 TEST(Manual, KorvaHostsHelpAndManualNameTheSameCommandsAndOptions) {
   const Page page(KORVA_MAN_DIR "/korva-host.1");
   const Terms top = HelpTerms(Output(KORVA_HOST_EXE " --help"));
-  EXPECT_EQ(top, Union(page.Subsections("COMMANDS"), page.Tags("OPTIONS")));
+  EXPECT_TRUE(SameTerms(top, Union(page.Subsections("COMMANDS"), page.Tags("OPTIONS"))));
   for (const auto& command : page.Subsections("COMMANDS")) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(HelpTerms(Output(KORVA_HOST_EXE " " + command + " --help")), page.Tags(command));
+    const Terms help = HelpTerms(Output(KORVA_HOST_EXE " " + command + " --help"));
+    EXPECT_TRUE(SameTerms(help, page.Tags(command)));
   }
   EXPECT_EQ(Output(KORVA_HOST_EXE " --version"), "korva-host " + page.Version() + "\n");
 }
 
 TEST(Manual, KorvaSqlsHelpAndManualNameTheSameOptions) {
   const Page page(KORVA_MAN_DIR "/korva-sql.1");
-  EXPECT_EQ(HelpTerms(Output(KORVA_SQL_EXE " --help")), page.Tags("OPTIONS"));
+  EXPECT_TRUE(SameTerms(HelpTerms(Output(KORVA_SQL_EXE " --help")), page.Tags("OPTIONS")));
   EXPECT_EQ(Output(KORVA_SQL_EXE " --version"), "korva-sql " + page.Version() + "\n");
 }
 
